The fixed string fuzz target checks `==`, `!=` and `<=` against a text that is drawn independently of the current one. Two such texts usually differ within the first unit, so equal texts, prefixes and texts that differ in a single late unit are rarely compared. Comparison bugs tend to hide in those cases. The target should also compare the current text with one that is closely related to it, and check the operators with the operands in both orders. The comparison with an independent text should remain.

At the end of `Ask`, the target draws `other` with `TakeUnits(in_, N)`, builds a fixed string from it and checks `==`, `!=` and `<=` against the model. The expectations are right, but the operand is weak. `other` has no connection to `units_`, so once both texts have a few units, they nearly always differ in the first one. An operator that looks at the first unit and gets the rest wrong would pass most of these checks.

Take `units_` equal to "abc". To compare it with "ab" today, the fuzzer has to produce a length of 2 and then the exact 16-bit values of "a" and "b". Coverage feedback probably helps little, because a loop over the units gives few new branches per matching unit. The longer the text, the less likely a match becomes, and with a capacity of 255 a difference in the last unit is practically out of reach. The existing check against `FixedStringC<N>(text_)` covers `<=` on a copy, but says nothing about `==` or about texts that are almost equal.

I therefore derive a second operand from `units_` itself. `TakeNear` reads a choice from the input and returns the same text, a prefix of it, the text with one more unit, or the text with one unit replaced. These are the shapes in which a comparison has to look at the lengths, the terminator or a late unit. For "abc" and a prefix length of 2, the new operand is "ab": the model then expects `==` to be false, `text_ <= text` to be false and `text <= text_` to be true. Two or three small numbers in the input are enough to get there.

I keep the independent text as well. It still reaches pairs that a single modification cannot, such as two texts of very different lengths and contents. Replacing it would trade one blind spot for another. Since both operands need the same checks, I move the checks into `Compare`, which takes the units of the operand, and `Ask` calls it once for each.

The present checks always have `text_` on the left. The fixed string on the right is freshly built by appending units, whereas `text_` has gone through arbitrary changes and may hold old units behind its end. Checking `text == text_`, `text != text_` and `text <= text_` as well puts the much-changed object on both sides. For `<=`, I keep the result of `strcmp` in `order`, so that one direction expects `order <= 0` and the other `order >= 0`. For "abc" and "ab", `order` is positive, which gives false and true.

Bounds need some care. The extra unit is appended only if the text is shorter than `most`, so the model's `other` never exceeds `N` units and `Model::Text<N>` cuts nothing off. Replacing a unit requires a text that is not empty, because `Below` takes a remainder and must not be given 0. The replaced or appended unit may itself be 0. Then the units differ, while the UTF-8 bytes end at that 0, and the model already treats the two cases separately: equality uses the units, and the order uses the encoded bytes. Two texts that differ only behind a 0 are thus unequal, yet each is `<=` the other.

The order of the choices matters too. Numbers read past the end of an input are 0, so I let 0 stand for the unchanged text. For a used-up input and "abc", today's `other` is empty and `==` is false; the new second comparison uses "abc" itself and expects `==` and both directions of `<=` to be true. Even a very short input therefore checks equality of equal texts. I record this in the comment on the input format.

The related text is read after the independent one, so the bytes of a query keep their present meaning up to that point. A query in the middle of a sequence does consume a few more bytes, which shifts the steps after it for any saved input. Such inputs remain valid, but may exercise different changes than before.

@@ -80,6 +80,32 @@
     wide += static_cast<wchar_t>(in.U16() | (in.U8() % 0x12U) << 16);
   }
   return wide;
+}
+
+// A text that equals `units` or differs from it by one modification, with at most `most` units if
+// `units` has no more. Example: "abc" gives "abc", "ab", "abcd" or "abd".
+std::u16string TakeNear(Fuzz::InputC& in, std::u16string units, std::size_t most) {
+  switch (in.Below(4)) {
+    case 1:
+      // A prefix, from the empty to the whole text.
+      units.resize(in.Below(units.size() + 1));
+      break;
+    case 2:
+      // One more unit, if there is room.
+      if (units.size() < most) units += in.Take<char16_t>();
+      break;
+    case 3: {
+      // Another unit at one index. It can be 0, which ends the UTF-8 text there.
+      if (units.empty()) break;
+      const std::size_t index = in.Below(units.size());
+      units[index] = in.Take<char16_t>();
+      break;
+    }
+    default:
+      // The same units.
+      break;
+  }
+  return units;
 }
 
 // A heap block of exactly these bytes, so that reads beyond them are detected.
@@ -394,17 +420,28 @@
     // Bitwise, so -0.0 and NaN must match exactly.
     EXPECT_EQ(std::memcmp(&got, &real, sizeof(real)), 0);
 
-    const std::u16string other = TakeUnits(in_, N);
+    // An independent text mostly differs in the first unit, a near one late or not at all.
+    Compare(TakeUnits(in_, N));
+    Compare(TakeNear(in_, units_, N));
+  }
+
+  // Checks the comparisons with a text of these units, at most N, in both directions.
+  void Compare(const std::u16string& other) {
     const auto text = Model::Text<N>(other);
     // Equality must follow the units exactly.
     EXPECT_EQ(text_ == text, units_ == other);
     EXPECT_EQ(text_ != text, units_ != other);
+    EXPECT_EQ(text == text_, units_ == other);
+    EXPECT_EQ(text != text_, units_ != other);
     // A string is at most its own copy.
     EXPECT_TRUE(text_ <= FixedStringC<N>(text_));
     // The order of the UTF-8 bytes, including terminators, up to the end of the left text.
     const std::string left = Model::ToUtf8(units_, 3U * N + 1).written;
     const std::string right = Model::ToUtf8(other, 3U * N + 1).written;
-    EXPECT_EQ(text_ <= text, std::strcmp(left.c_str(), right.c_str()) <= 0);
+    const int order = std::strcmp(left.c_str(), right.c_str());
+    EXPECT_EQ(text_ <= text, order <= 0);
+    // Both directions hold if the texts are equal up to their first 0.
+    EXPECT_EQ(text <= text_, order >= 0);
   }
 
   // A reference, so the input must outlive the sequence.
@@ -415,7 +452,8 @@
 
 }  // namespace
 
-// Input: the capacity, then the arguments of each change.
+// Input: the capacity, then the arguments of each change and query. Numbers past the end are 0, so
+// that even a used-up input compares the text with an equal one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::InputC in({data, size});
   // wanted picks a capacity by position among those ForEachCapacity offers; if it offers fewer,
